A script with `loop` set is refused as soon as its text contains a token twice, even when the text is simply "a b a b" and one successor per token is enough to spell it. Phrases that get stuck repeating, with or without a lead-in, are what a looping script is good for, so such texts should be accepted: spell the text, then carry on with the part that already repeats. Texts that need two different successors for one token, and repeats without `loop`, must still be refused, with a message that says which token it is and where it occurs.

The guard at the top of `scriptDecoder` builds a `std::set` from `s.text` and throws when the set is smaller than the text. That test asks whether the tokens are distinct, which is stricter than what the decoder needs. `outputs` is keyed by the fed token, so the real condition is that each token has one successor. Distinct tokens satisfy it trivially, but a looping text can satisfy it with repeats as well.

Take the text {5, 6, 5, 6} with `loop` set. The set has two elements and the vector has four, so the present code throws. Had it gone on, the chain would have set 5 to 6, 6 to 5 and 5 to 6 again, and the closing assignment would have set 6 to `s.text.front()`, which is 5. Nothing in that contradicts itself. The script is refused although the structure it feeds can express it.

Without `loop` the strict rule is correct, and I want to keep it. If a token stands at two positions and has one successor, whatever follows the second occurrence must equal whatever followed the first, so decoding comes round to the same token again and never reaches an end. A text that must finish with `s.endOfText` therefore cannot repeat anything. The relaxation belongs to looping scripts alone.

I put the rule into one helper, `successors`, that walks the text once and returns the map from token to follower. It remembers the first position of each token. A new token gets its follower recorded: the next token in the text, or, at the last position, `s.text.front()` for a loop and `s.endOfText` otherwise. A token seen before records nothing; it is only checked against what is already there.

The last position needs a decision. Today a loop always goes from the last token back to the first. If the last token has occurred earlier, it already has a follower, and overwriting that would break the spelling of the text. So the earlier follower stays. For {5, 6, 5, 6} this makes no difference, because 6 is followed by 5 either way. For {9, 5, 6, 5, 6} the map becomes 9 to 5, 5 to 6 and 6 to 5: the 9 is said once as a lead-in, and then 5 and 6 alternate for good.

The same rule covers a text that stops in the middle of a round. With {5, 6, 5} the final 5 keeps 6 as its follower, so decoding gives 5, 6, 5, 6 and so on. Starting over literally would need 5 to be followed by 5 at the end and by 6 at the beginning, which a lookup on the fed token cannot do. Continuing the round is the only reading that still spells the whole text, and such a text is refused today, so no script that works now changes its meaning.

A real contradiction still has to fail. In {5, 6, 5, 8} with `loop`, token 5 is followed by 6 at position 0 and by 8 at position 2. If I merely dropped the guard, `outputs[5]` would hold both 6 and 8 at the same logit `c`, and greedy decoding would have a tie to break instead of a script to follow. The helper compares each repeated occurrence with the recorded follower and throws when they differ, so a tie of this kind inside the text cannot slip through.

The present message says that a token repeats but not which one. A person who writes a script probably thinks in words rather than token ids, which makes the culprit hard to guess. Both refusals now give the id and the two positions, counted from 0, and the looping one also gives the two followers. For a text without `loop` I keep the existing sentence and append the detail in parentheses, so anything that looks for that sentence still finds it. A looping text with a contradiction gets its own sentence, because asking for every token once would no longer be true there.

I considered reducing a looping text to its shortest repeating unit before the existing code runs. That handles {5, 6, 5, 6} but not a lead-in or a partial last round, and it needs a period search whose result only feeds the same map. Checking followers directly is shorter and states the actual constraint. Telling two occurrences of one token apart by position would be far more powerful, but it would need the decoder to look at more than the fed token, which is a different design.

The rest follows with little work. The two statements that fill the chain in `outputs` become one loop over the map, still after the `s.textStarts` entries and still with the logit `c`, so a text of distinct tokens produces the same entries as before. Directions are handed out through `dirOf`, which is keyed by token, so a repeated token takes one direction regardless of how often it occurs. I say so in the comment there, since it means a long repetitive text costs no more width than one round of it. The `<set>` include served the old guard and goes with it.

`Script` in the header describes `text` as distinct ids and `loop` as starting over. Both remain right for texts without repeats, but the wording there deserves a follow-up to mention the wider case. The call in `main.cpp` needs no change, because the signature and the fields stay as they are; whether the tool checks for repeats before that call still has to be checked.

A test should pin down {5, 6, 5, 6} with `loop` giving the same tensors as {5, 6} with `loop`, because both yield the same map and the same `outputs`. It should also decode {9, 5, 6, 5, 6} past its end and see 5 and 6 alternate without another 9. On the refusing side, {5, 6, 5, 8} with `loop` must throw and name token 5 with positions 0 and 2, and {5, 6, 5, 6} without `loop` must throw the familiar sentence. A single-token loop such as {5, 5, 5} is worth a case too, since its only entry maps 5 to itself.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -23,13 +22,51 @@
 
 double gelu(double x) { return 0.5 * x * (1.0 + std::erf(x / std::sqrt(2.0))); }
 
+// The part of an error message that says which token repeats, and where.
+std::string repetition(int64_t token, size_t first, size_t again) {
+    return "token " + std::to_string(token) + " is at positions " + std::to_string(first) + " and " +
+           std::to_string(again) + ", counted from 0";
+}
+
+// What follows each token of the text. The lookup sees only the fed token, so a token has
+// one successor however often the text contains it.
+//
+// A text that ends cannot repeat a token: after the second occurrence it would go the same
+// way as after the first, and never reach the end. A looping text can, as long as every
+// occurrence is followed by the same token. Its last token leads back to the first one,
+// unless it occurred before: then the text already runs in a circle and stays in it, and
+// whatever stands before that circle is said once.
+std::map<int64_t, int64_t> successors(const Script& s) {
+    std::map<int64_t, int64_t> following;
+    std::map<int64_t, size_t> seen;  // token -> its first position
+    for (size_t i = 0; i < s.text.size(); ++i) {
+        const int64_t token = s.text[i];
+        const bool last = i + 1 == s.text.size();
+        const auto [known, isNew] = seen.emplace(token, i);
+        if (isNew) {
+            if (!last) following[token] = s.text[i + 1];
+            else following[token] = s.loop ? s.text.front() : s.endOfText;
+            continue;
+        }
+        const std::string where = repetition(token, known->second, i);
+        if (!s.loop)
+            throw std::runtime_error("the text repeats a token; a scripted decoder needs every token of the text once (" +
+                                     where + ")");
+        if (!last && s.text[i + 1] != following[token])
+            throw std::runtime_error("the looping text goes on differently after a repeated token; "
+                                     "a scripted decoder has one successor per token (" +
+                                     where + ", followed by " + std::to_string(following[token]) + " and by " +
+                                     std::to_string(s.text[i + 1]) + ")");
+    }
+    return following;
+}
+
 }  // namespace
 
 void scriptDecoder(TensorMap& t, const Hyperparameters& h, const Script& s, const std::string& dtype) {
     const int64_t d = h.dModel, ffn = h.decoderFfn, vocab = h.vocabSize;
     if (s.text.empty()) throw std::runtime_error("the script has no text");
-    if (std::set<int64_t>(s.text.begin(), s.text.end()).size() != s.text.size())
-        throw std::runtime_error("the text repeats a token; a scripted decoder needs every token of the text once");
+    const std::map<int64_t, int64_t> following = successors(s);
 
     // Outputs per fed token: token -> logit.
     std::map<int64_t, std::map<int64_t, double>> outputs;
@@ -39,8 +76,8 @@
     if (s.firstTimestamp >= 0)
         for (int64_t start : s.textStarts)
             if (start != s.firstTimestamp) outputs[start][s.firstTimestamp] = c / 2;
-    for (size_t i = 0; i + 1 < s.text.size(); ++i) outputs[s.text[i]][s.text[i + 1]] = c;
-    outputs[s.text.back()][s.loop ? s.text.front() : s.endOfText] = c;
+    // The text itself, with its end or its way back into the loop.
+    for (const auto& [token, successor] : following) outputs[token][successor] = c;
     auto& first = outputs[s.startOfTranscript];
     first[s.language] = c;
     if (s.english != s.language) first[s.english] = c / 2;
@@ -52,8 +89,8 @@
     const double p = std::clamp(s.noSpeechProbability, 0.0, 1.0 - 1e-9);
     first[s.noSpeech] = p > 0.0 ? std::log(p / (1.0 - p)) + rest : -c;
 
-    // Each token that is fed or scored gets a direction; direction 1 is the ballast that
-    // gives every output the same length.
+    // Each token that is fed or scored gets one direction, however often a looping text
+    // repeats it; direction 1 is the ballast that gives every output the same length.
     std::map<int64_t, int64_t> dirOf;
     int64_t next = 2;
     for (const auto& [source, logits] : outputs) {
